A signal that arrives while the POSIX layer is opening, creating, truncating or flushing a file, flushing a directory, or taking or releasing a byte-range lock currently makes that operation fail. The caller gets an unknown OS error, or a plain refusal from a range lock, although nothing is wrong with the file and nobody else holds it. Such an interruption should not surface as a failure: these operations should complete, or report the real cause if there is one. A genuine lock conflict must still be refused at once, with the same code as today.

The operations in question each make a system call once and treat any failure as final. `Truncate` is the simplest example: if `::ftruncate` returns nonzero, it returns `Fail(errno)`. `Flush` does the same with `::fsync`, and `FlushDirectory` does it for both its `::open` and its `::fsync`. None of these lines asks whether the cause is EINTR, which only says that a signal handler ran before the call had finished.

EINTR says nothing about the file, so passing it on misleads the caller. `Fail` stores the raw value and returns `MapErrno(err)`, and the documented mapping sends any errno without its own entry to 11047, `QDB_OSUNKNOWN`. An operator would see an unknown operating system error for a flush that only needed to be issued again. That is worse than a wrong text, because callers act on it: the table swap checks the result of `os::Flush`, and the backup raises when `os::FlushDirectory` returns a nonzero code.

The cost is also visible in the accounting. The inline `os::Truncate` and `os::Flush` wrappers call `NoteTransferFailure` for any nonzero result, and that counter exists so that a maintenance run can tell an I/O failure from damage it has found. An interrupted flush therefore counts as an I/O failure and can make an otherwise sound run look untrustworthy. If the interruption is absorbed below the wrapper, the counter keeps its meaning without any change there.

The range locks are affected in a different way. `LockRange` and `UnlockRange` return only a bool, so an interrupted `::fcntl` becomes false, with 4 (EINTR on Linux) in `tLastOsError`. A caller that tests just the bool, as the physical file code does with `if (!os::LockRange(...))`, probably takes that as a conflict with another user. A false result from `UnlockRange` is no better, since the lock is then still held. `F_OFD_SETLK` does not wait for a conflicting lock, but the request can still be interrupted before it is decided, most likely on a remote file system.

The most awkward case is `CreateFile` with `createNew`. Suppose the file does not exist, `::open` with `O_EXCL` creates it, and `::flock` is then interrupted. The present lines save EINTR, close the descriptor and return 11047, but the new empty file stays in the directory. A caller that simply tries again now meets EEXIST from its own leftover and gets 11013, as if somebody else owned the name. Repeating only the interrupted step inside `CreateFile` avoids this, and no caller can do that from outside because it never receives the descriptor.

So the repetition belongs right at the system call. I put it into one small template, `RetryInterrupted`, which runs a callable for as long as the result is negative and errno is EINTR. All the calls concerned return an int, with -1 for failure, so a single signature is enough. The helper leaves errno alone after the last attempt, and the existing `Fail(errno)` and `const int err = errno` lines keep reading the right value. `ReadAt` and `WriteAt` already deal with EINTR in their own transfer loops, which also have to track partial progress, so I leave them alone and say so in the comment.

Mapping EINTR to a code of its own in `MapErrno` would be an alternative, but it would push a loop into every caller and could not repair the `createNew` case. Relying on `SA_RESTART` is not enough either: it depends on how the host program installs its handlers, and the engine does not control that. A local loop works whatever the handlers look like.

Repeating is safe only where a second attempt means the same as the first, so I go through the calls with that in mind. Truncating to a given size, flushing, and requesting the same lock on the same open file all have this property. For `::open`, an interrupted call has returned no descriptor, so nothing can leak. One corner remains: a file system could create the file, report EINTR, and then answer the repeated `O_EXCL` open with EEXIST. That ends in 11013 instead of today's 11047. It is a failure either way, and removing the file on a guess would be dangerous, because it might belong to another process.

`::close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The error paths in `OpenFile` and `CreateFile` therefore keep their single plain `::close(f)`, and the comment on the helper states the rule so that nobody extends the loop to it later.

Conflicts have to stay immediate. Both `::flock` calls carry `LOCK_NB`, and a held lock yields EWOULDBLOCK, not EINTR, so the helper returns after the first attempt and the caller sees 11013 as before. The range locks behave alike: a conflicting lock gives EAGAIN or EACCES, which is recorded and returned as false straight away. The loop could only go on if every single attempt were interrupted, and since none of these requests waits for a lock holder, I accept that without a retry limit.

For the range locks I also move the construction of `struct flock` into one function, `SetRangeLock`. The bodies of `LockRange` and `UnlockRange` differ only in `l_type`, and otherwise I would have to put the same retry into two copies of the same dozen lines. The two members keep their early return for a length of 0. That check must stay in front of the shared function, because fcntl reads 0 as an open-ended range. The offset and length conversions, the zero `l_pid` and the recording of errno carry over unchanged.

Take `Flush(7)` where the first `::fsync` returns -1 with EINTR and the second returns 0. Under the present lines the result is 11047 and the last OS error becomes 4. Under the new lines the result is 0 and `Fail` is never reached, so the last OS error keeps whatever value it had. If the second attempt fails with EIO instead, the result is 11047 again, but the recorded number is now 5, which names the real cause.

Now take `LockRange(7, true, 100, 10)` with one interruption followed by success. Today it returns false, although bytes 100 to 109 are free; with the retry it returns true and the lock is held. If another open file holds byte 105, the first attempt fails with EAGAIN and both versions return false with 11 recorded. A length of 0 returns true in both without reaching fcntl.

A test should pin down both directions. An environment that injects faults at the `TEnv` level sits above these calls and cannot produce the situation, so the test probably has to interpose on the libc functions and return EINTR once before passing the call on. It should expect success from each affected operation, an unchanged last OS error, and no new transfer failure from `os::Flush` or `os::Truncate`. For `CreateFile` with `createNew`, interrupting `::flock` should still give a usable descriptor. A second descriptor on a locked file should still be refused with 11013 after exactly one `::flock` call, which shows that only EINTR is repeated.

@@ -37,6 +37,39 @@
   // QDB_OSEACCES, and only tLastOsError still tells them apart.
   tLastOsError = err;
   return MapErrno(err);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result with
+// errno untouched. An interruption says nothing about the file, so callers must not see it as a
+// failure. `call` returns a negative value on failure and must be safe to repeat.
+// ReadAt and WriteAt handle EINTR in their own loops, which also track partial progress.
+// close must never go through here: Linux releases the descriptor even when close reports EINTR,
+// and by the second call its number may belong to another file.
+template <typename TCall>
+int RetryInterrupted(const TCall& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes (F_RDLCK, F_WRLCK) or releases (F_UNLCK) an open file description lock on `length` bytes
+// from `offset`, without waiting. `length` must not be 0, which fcntl reads as an open-ended range.
+// On failure the raw errno is recorded and the result is false.
+bool SetRangeLock(int fd, short type, uint64_t offset, uint64_t length) {
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  // This kind of lock requires l_pid to be 0.
+  fl.l_pid = 0;
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) != 0) {
+    tLastOsError = errno;
+    return false;
+  }
+  return true;
 }
 
 void SplitMask(const std::string& mask, std::string& dir, std::string& pattern) {
@@ -172,7 +205,8 @@
 
 int32_t TPosixEnv::OpenFile(const std::string& path, bool write, bool exclusive, int* fd) {
   *fd = -1;
-  const int f = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const int f = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (f < 0) return Fail(errno);
   struct stat st;
   // A directory can be opened for reading without an error, so it is refused here as denied
@@ -183,7 +217,8 @@
   }
   // The lock covers the whole file and belongs to this open, so closing the descriptor drops it.
   // LOCK_NB makes a conflict fail at once, which callers see as QDB_OSEACCES.
-  if (::flock(f, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  const int lock = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(f, lock); }) != 0) {
     // close may overwrite errno, so the cause is saved first.
     const int err = errno;
     ::close(f);
@@ -198,16 +233,19 @@
   *fd = -1;
   // O_TRUNC is left out on purpose: an existing file must not be emptied before the lock is held.
   // With createNew an existing file fails with EEXIST.
-  const int f = ::open(path.c_str(), O_RDWR | O_CREAT | (createNew ? O_EXCL : 0) | O_CLOEXEC, 0666);
+  const int flags = O_RDWR | O_CREAT | (createNew ? O_EXCL : 0) | O_CLOEXEC;
+  const int f = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (f < 0) return Fail(errno);
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+  // From here on the file exists. Giving up on an interruption would leave it behind, and a second
+  // try with createNew would then be refused because of it.
+  if (RetryInterrupted([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
     ::close(f);
     return Fail(err);
   }
   // Only now, with the exclusive lock held, is old content discarded; a file locked by another
   // opener has already been refused above.
-  if (::ftruncate(f, 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(f, 0); }) != 0) {
     const int err = errno;
     ::close(f);
     return Fail(err);
@@ -256,21 +294,24 @@
 }
 
 int32_t TPosixEnv::Truncate(int fd, int64_t size) {
-  if (::ftruncate(fd, size) != 0) return Fail(errno);
-  return 0;
-}
-
+  if (RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0) return Fail(errno);
+  return 0;
+}
+
+// Only an interruption is repeated. Any other failure is reported at once, because a later fsync
+// may succeed although data was lost.
 int32_t TPosixEnv::Flush(int fd) {
-  if (::fsync(fd) != 0) return Fail(errno);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Fail(errno);
   return 0;
 }
 
 // A created, renamed or deleted name is stored in the directory, which flushing the file itself
 // need not cover. An empty path means the current directory.
 int32_t TPosixEnv::FlushDirectory(const std::string& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = path.empty() ? "." : path.c_str();
+  const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(errno);
-  const int rc = ::fsync(fd);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   if (rc != 0) return Fail(err);
@@ -341,34 +382,13 @@
   // To fcntl a length of 0 means "up to the end of the file and beyond", so an empty range must
   // not reach it.
   if (length == 0) return true;
-  struct flock fl{};
-  fl.l_type = writable ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  // This kind of lock requires l_pid to be 0.
-  fl.l_pid = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    tLastOsError = errno;
-    return false;
-  }
-  return true;
+  return SetRangeLock(fd, writable ? F_WRLCK : F_RDLCK, offset, length);
 }
 
 bool TPosixEnv::UnlockRange(int fd, uint64_t offset, uint64_t length) {
   // Passed on, a length of 0 would release everything from `offset` onwards.
   if (length == 0) return true;
-  struct flock fl{};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    tLastOsError = errno;
-    return false;
-  }
-  return true;
+  return SetRangeLock(fd, F_UNLCK, offset, length);
 }
 
 namespace {
